The snapshotter sometimes holds the follower up for an encoding that gains nothing. If a store write fails and no event arrives before the next save, the same state is encoded again, including when a stop cuts a write short. A save can also leave behind the event-count signal for events it has just covered, which wakes the loop again almost at once for a handful of new events. Encoding should happen only when the stored or already encoded state is behind the seed, and a covered signal should not prompt another save, even if the covering save fails.

The expensive part of a save is `EncodeSnapshot`, because it runs while `Save` holds `mu_`, and `Apply` needs `mu_` to fold an event. The present code already avoids one useless encoding: `Save` returns early when the seed's sequence number is 0 or equals `saved_seq_`. Two other useless encodings get past that check.

The first follows a failed store write. `saved_seq_` moves only after the store succeeds, which is right, but it is the only record `Save` consults. Suppose 100 is stored, the seed is at 120, and the write of 120 fails. If the log stays idle, the next save compares 120 with 100 and encodes again, although `encoded_` still holds the snapshot for 120. The follower is locked out for a whole encoding just to reproduce the same snapshot.

A stop can lead to the same thing. If the context ends during a store write, the store probably returns the context's error, and `RunLoop` then calls `Save` with a background context. When no event has been folded in between, that final save encodes the same state a second time, at the moment when a quick exit matters most.

The second useless encoding comes from the signal. `Apply` decides under `mu_` that a save is due, but calls `TrySend` after unlocking. A save that a timer started can take `mu_` in that gap, encode the event that made the save due, and only then does the signal arrive. `RunLoop` wakes again straight after the save, and if even one event has been folded since, the whole seed is encoded for it. The same happens when a signal is already in the slot while the timer case is the one that `Select` takes.

With `every_` at 3, take events 1, 2 and 3, where the third makes a save due just as the interval runs out. Today the timer's save can encode 3, the leftover signal wakes the loop, and if event 4 has arrived by then, 4 is encoded immediately. With the new code the signal for 3 is withdrawn by the save that covers 3, so event 4 waits for the interval or for event 6, which is the next one to complete the count.

For the failed write, I compare the seed's sequence number with `encoded_.seq` as well as with `saved_seq_`. A small function, `NextStep`, turns the three numbers into nothing to do, write again, or encode. In the example above, seed 120, saved 100 and encoded 120 give `kWriteAgain`, so the store gets the existing snapshot. If event 121 arrives first, 121 differs from both and gives `kEncode`. The existing code already treats equal sequence numbers as equal state when it skips a save, so this relies on no new assumption about the seed.

The reuse is only safe if `encoded_` is known to be whole. `EncodeSnapshot` writes into the buffer it is given, and I have not checked what it leaves there when it fails, including whether it has already set the sequence number. So the failure branch sets `encoded_.seq` to 0. `NextStep` answers `kNothing` for a seed at 0 before it looks at the encoded number, so 0 can never select a write of a broken buffer. The store takes the snapshot by const reference, so a failed write does not alter it either. The object count for the log line is still read under the lock, and because the seed's number matches the encoded one, the count belongs to the snapshot being written.

For the signal, emptying the slot before taking `mu_` is not enough, since the gap between unlocking and `TrySend` would remain. Instead `Apply` sends the signal while it still holds `mu_`, and `Save` empties the slot under the same mutex. Any signal that `Save` finds then concerns events already folded into `seed_`, and a signal sent after `Save` unlocks concerns events the encoding may lack, so it stays for the next pass. Resetting `count_` in `Save` would be another way, but it would shift the cadence of a save after every `every_` events, which callers are promised.

Sending under `mu_` does nest the channel's own lock inside it. `TrySend` and `TryRecv` do not block for room or for a value, both sides take the two locks in the same order, and the handlers that `RunLoop` passes to `Select` are empty, so I see no way to deadlock. I also move the store to `applied_` ahead of the signal, inside the locked section, so that the sequence number is still published before the signal that may start a save.

One consequence is worth stating plainly. Today a leftover signal can cause an immediate second attempt when the save that covered it fails. That retry is an accident of timing, and afterwards the failed save waits for the interval or the next full count, as other failed saves do. A signal that arrives during the store write is not affected, because `Save` looks at the slot only once, before it writes. The error reports to the observer and the logger keep their calls and texts, although the reported duration of a repeated write no longer includes an encoding.

I considered shortening the lock by copying the seed and encoding the copy outside it. That copies every row each time and needs memory for a second seed, and it would still do work for nothing in the two cases here. Avoiding the unnecessary encodings is cheaper and leaves the ordinary save as it is.

A test should use a store that fails once. With no further event, the next save must deliver the same sequence number and the same state, and with one more event it must deliver the newer number. A store that blocks until its context ends should show the final save delivering the interrupted snapshot. These pin the results, but the store cannot tell whether an encoding was skipped, so that part rests on `NextStep` being simple enough to read. The signal race is hard to force from outside, and a test for it would have to depend on timing, so I would leave it to the locking argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private replay seed up to date from the event stream and periodically encodes it for the
- * store. Apply folds under mu_ and passes a one-slot signal to RunLoop, which wakes on that
- * signal, a timer or the end of its context and then calls Save. Save holds mu_ only to compare
- * sequence numbers and encode, so the follower can be held up by an encoding but not by the store
- * write.
+ * store. Apply folds under mu_ and, still under it, passes a one-slot signal to RunLoop, which
+ * wakes on that signal, a timer or the end of its context and then calls Save. Save holds mu_ only
+ * to take back a signal it covers, compare sequence numbers and encode, so the follower can be
+ * held up by an encoding but not by the store write. A snapshot whose store write failed is
+ * written again without a new encoding for as long as the seed has not moved on.
  */
 #include "engine/snapshotter.h"
 
@@ -16,6 +17,24 @@
 #include "engine/snapshot_format.h"
 
 namespace orvel::engine {
+
+namespace {
+
+// What a save has to do. Only kEncode holds the follower up for long.
+enum class SaveStep {
+  kNothing,     // the seed is empty or its state is already stored
+  kWriteAgain,  // the state is encoded, but its store write failed
+  kEncode,
+};
+
+// Tells the step from the sequence numbers of the seed, of the last stored snapshot and of the last
+// encoded one (0 when there is none).
+SaveStep NextStep(uint64_t seq, uint64_t saved_seq, uint64_t encoded_seq) {
+  if (seq == 0 || seq == saved_seq) return SaveStep::kNothing;
+  return seq == encoded_seq ? SaveStep::kWriteAgain : SaveStep::kEncode;
+}
+
+}  // namespace
 
 // applied_ reads the member seed_, not the moved-from parameter; this relies on seed_ being
 // declared before applied_.
@@ -33,20 +52,17 @@
       applied_(seed_.LastSeq()) {}
 
 base::Status Snapshotter::Apply(const base::Context&, const eventlog::Event& event) {
-  bool due = false;
-  {
-    base::MutexLock lock(mu_);
-    (void)seed_.Fold(event);
-    // With every_ at 3, the third event resets the count to 0 and marks a save due. The increment
-    // comes first, so an every_ of 0 does not match.
-    if (++count_ == every_) {
-      count_ = 0;
-      due = true;
-    }
+  base::MutexLock lock(mu_);
+  (void)seed_.Fold(event);
+  applied_.store(event.seq, std::memory_order_release);
+  // With every_ at 3, the third event resets the count to 0 and makes a save due. The increment
+  // comes first, so an every_ of 0 does not match.
+  if (++count_ == every_) {
+    count_ = 0;
+    // Sent before the unlock, so that any signal Save finds under mu_ is for events already in
+    // seed_. A signal already pending covers this one; the send never waits for room.
+    (void)due_.TrySend(Signal{});
   }
-  applied_.store(event.seq, std::memory_order_release);
-  // A signal already pending covers this one; the follower never waits.
-  if (due) (void)due_.TrySend(Signal{});
   return base::OkStatus();
 }
 
@@ -59,6 +75,8 @@
     // Checked whichever case woke the select, so a stop that coincides with a tick still takes the
     // final save.
     if (ctx.Done()) {
+      // When the stop cut a store write short and no event came since, this writes the snapshot
+      // that is already encoded.
       Save(base::Context::Background());
       return ctx.Err();
     }
@@ -72,14 +90,19 @@
   size_t objects = 0;
   {
     base::MutexLock lock(mu_);
-    // Checked before encoding, so that an idle interval does not hold the
-    // follower for a whole encoding only to write nothing.
-    const uint64_t seq = seed_.LastSeq();
-    if (seq == 0 || seq == saved_seq_) return;
-    encoded = EncodeSnapshot(seed_, encoded_);
+    // This save covers the events of a signal found here. Left in the slot, it would wake RunLoop
+    // right after this save, to encode everything again for the few events folded meanwhile.
+    (void)due_.TryRecv();
+    // Decided before encoding, so that neither an idle interval nor a repeated store write holds
+    // the follower for a whole encoding that brings nothing new.
+    const SaveStep step = NextStep(seed_.LastSeq(), saved_seq_, encoded_.seq);
+    if (step == SaveStep::kNothing) return;
+    if (step == SaveStep::kEncode) encoded = EncodeSnapshot(seed_, encoded_);
     objects = seed_.StateCount();
   }
   if (!encoded.ok()) {
+    // encoded_ may be incomplete; at 0 it matches no seed that has events, so it is never written.
+    encoded_.seq = 0;
     observer_.ObserveSnapshotSaveError(clk_->Now() - begun);
     logger_.Error("engine: snapshot", {{"error", encoded.error()}});
     return;
@@ -89,6 +112,7 @@
   const uint64_t seq = encoded_.seq;
   const size_t bytes = encoded_.state.size();
   if (base::Status st = store_->SaveSnapshot(ctx, encoded_); !st.ok()) {
+    // encoded_ keeps its seq, so the next save can write it again if seed_ is still there.
     observer_.ObserveSnapshotSaveError(clk_->Now() - begun);
     logger_.Error("engine: snapshot", {{"error", st}});
     return;
